The album list of the media picker can only be operated with the mouse. Arrow keys merely scroll the table, and no key highlights an album or opens one, which is awkward on a desktop.

Please make the list usable from the keyboard as soon as the page shows. Up, Down, Page Up, Page Down, Home and End should move a highlight over the rows and keep it in view, Return or Enter should open the highlighted album, and typing the start of a title should jump to it. Ctrl, Alt and Meta combinations and mouse use should behave as before.

The page hands its rows to a KwTableView and learns of a choice through DidSelectRow, which calls OpenAlbum. The constructor sets the source and the row height on the table and adds nothing for keys. KwTableView is a QScrollArea whose declaration has a resize handler but no key handler, so a key press ends in the scroll area's own handling: the arrow keys scroll, and Return does nothing useful. Someone without a mouse can look at the albums but cannot choose one.

The pieces for a keyboard path already exist. The table has SelectRow, RectForRow and ScrollRectToVisible, and the page publicly offers GetAlbum and OpenAlbum. RestoreTableScrollPosition already calls SelectRow to flash the last chosen row, and the page does not reopen the grid because of it. So SelectRow evidently only highlights and does not report a choice, which is exactly what moving a highlight needs.

The usual place for this would be a key handler on the page or the table, but both need a declaration in a header. Putting it into KwTableView would also change every other table in the application, and typing a title means something only where rows have titles. I prefer a small QObject in the anonymous namespace, AlbumRowKeys, installed as an event filter on this one table. It needs no signals, so it needs no Q_OBJECT, and as a child of the page it is deleted with it.

The filter looks at the event type first and passes on anything but KeyPress. That matters during teardown, when the table may still send events to the filter while the page is being destroyed: only a key press ever reaches the picker pointer. A key held with Ctrl, Alt or Meta is refused at once, so shortcuts keep their route. Left, Right, Tab and Escape also fall through, because they produce no printable text.

The handler has to know where the highlight is. Reading it from the table's selection is tempting but not enough, because the flash removes the selection after 250 ms, and the next Down would then have no starting point. I therefore keep the current row as a dynamic property on the table, in the same manner as the cells keep their album path. The property holds a QPoint with the row and the section.

Three places besides the handler have to keep that property right. OpenAlbum records the row it opens, so a mouse choice followed by Down continues from the clicked album. The delayed part of RestoreTableScrollPosition records the row it flashes, so a reopened page continues from the album saved last time. BuildAlbumLists clears the property, because after a rebuild the same row number can stand for a different album.

With no current row, the first movement key goes to the first row whose top lies at or below the scroll offset, not always to the top of the list. Someone who has scrolled down with the wheel does not expect Down to throw the table back to its start. Home and End go to the ends in any case, and every other movement is clamped to the first and last row, so Up on the first row just highlights it again.

Scrolling uses ScrollRectToVisible with the row's rectangle, which should move the table only as far as needed. For row 0 of a section I extend the rectangle upwards by HeightForHeader. Without that, moving up to the first folder album would leave its header hidden above the viewport, and returning to the very first row would leave the small gap above it cut off.

Page Up and Page Down move by the number of rows that fit, less one, and by at least one row. With a visible height of 480 and kRowHeight at 78, int(480 / 78) is 6, so a page is 5 rows and one row of context remains. With a height of 100, the quotient is 1 and the raw step would be 0, so the lower bound of 1 keeps the key working.

Return deserves some care. After the flash the current row is remembered but no longer highlighted, and opening an album that nothing on screen points at would be a surprise. So Return opens the row only when its cell reports IsSelected, and otherwise it brings the highlight back; a second press then opens it. Auto-repeated Return presses are swallowed, because a held key could otherwise open the album again while the grid is still coming up.

Typing follows the convention of Qt's item views. Letters that arrive within QApplication::keyboardInputInterval() extend the search text, and a later letter starts a new one. A new search begins at the row after the current one, so typing the same letter again after a pause walks through the albums that share it. An extended search begins at the current row, which may still match. The comparison ignores case and wraps around the end of the list. A space can extend a search but does not start one, and text without a match leaves the highlight where it is.

Take a library with the folder albums Alps, Tokyo and Trips, and the whole-library row as the current one. Today, typing "t" and then "r" has no effect on the rows. With the handler, "t" starts at row 0 of section 1, skips Alps and highlights Tokyo at row 1. A quick "r" makes the search text "tr", which starts at Tokyo, fails there and highlights Trips at row 2. Return then calls OpenAlbum with row 2 of section 1, the same path that a click on Trips gives. Pressing Down instead of typing moves from the whole-library row to Alps, where today it only scrolls the table.

None of this helps if the table lacks the focus, so the constructor gives it StrongFocus explicitly and OnShowPage asks for the focus once the lists exist. Qt honours a focus request on a widget that is not yet visible when the widget appears, so it does not matter whether the hook runs before or after the page is on screen. It still has to be checked that the hosts do not move the focus elsewhere afterwards. The highlight also relies on the table's selected look, which the existing flash already uses.

A test should send key presses to GetTableView() after BuildAlbumLists. It should pin down that Down from the whole-library row selects the first folder album, that Up stops at the first row, and that End reaches the last one. It should also check that Return opens the grid only for a highlighted row, that two quick letters narrow the match, and that Ctrl with a letter leaves the highlight alone. Row texts, counts and thumbnails take no part in any of this, so existing checks such as GetRowCountText giving "2" for a folder with two items keep their results.

@@ -4,7 +4,8 @@
  * run before rows are read: OnPresentPage does it, and OnShowPage makes up for it when no list was
  * built yet. A row takes its thumbnail from the shared cache or asks for it, and the answer finds
  * its rows again by the file path stored on the cell. Choosing a row saves the scroll position and
- * opens the grid page; showing the page again restores that position.
+ * opens the grid page; showing the page again restores that position. The rows can also be walked,
+ * searched by title and opened from the keyboard (AlbumRowKeys).
  */
 #include "KwMediaAlbumPicker.h"
 
@@ -25,10 +26,13 @@
 #include "widgets/KwTableCell.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -61,6 +65,127 @@
     return image;
 }
 
+// The table's property with the row the keys go on from, as QPoint(row, section). It outlasts the
+// highlight, which RestoreTableScrollPosition takes away again.
+constexpr char kKeyRow[] = "keyRow";
+
+void KeepKeyRow(KwTableView* table, KwCellPath path)
+{
+    table->setProperty(kKeyRow, QPoint(path.row, path.section));
+}
+
+// The keyboard of the album table, as an event filter on it: the arrow and page keys, Home and End
+// move the highlight, Return opens the highlighted album and typed text looks for a title.
+class AlbumRowKeys : public QObject
+{
+public:
+    explicit AlbumRowKeys(KwMediaAlbumPicker* picker) : QObject(picker), picker_(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        return HandleKey(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    bool HandleKey(const QKeyEvent* event)
+    {
+        // Keys held with one of these belong to shortcuts.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        KwTableView* table = picker_->GetTableView();
+        std::vector<KwCellPath> rows;
+        for (int section = 0; section < table->NumberOfSections(); ++section)
+            for (int row = 0; row < table->NumberOfRows(section); ++row) rows.push_back(KwCellPath(row, section));
+        if (rows.empty()) return false;
+        const int last = int(rows.size()) - 1;
+        const int now = CurrentIndex(rows);
+        const auto go = [&](int index) {
+            typed_.clear();
+            Highlight(rows[size_t(std::clamp(index, 0, last))]);
+            return true;
+        };
+        const auto move = [&](int by) { return go(now < 0 ? FirstInView(rows) : now + by); };
+        // One row less than fits, so that a row of the former page stays in view.
+        const int page = std::max(1, int(table->GetBoundsHeight() / KwMediaAlbumPicker::kRowHeight) - 1);
+        switch (event->key()) {
+        case Qt::Key_Up: return move(-1);
+        case Qt::Key_Down: return move(1);
+        case Qt::Key_PageUp: return move(-page);
+        case Qt::Key_PageDown: return move(page);
+        case Qt::Key_Home: return go(0);
+        case Qt::Key_End: return go(last);
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // A key held down must not open the album again while the grid comes up.
+            if (event->isAutoRepeat()) return true;
+            const KwTableCell* cell = now < 0 ? nullptr : table->CellForRow(rows[size_t(now)]);
+            // Only a row that shows as chosen is opened; else the key brings the highlight back.
+            if (!cell || !cell->IsSelected()) return move(0);
+            typed_.clear();
+            picker_->OpenAlbum(rows[size_t(now)]);
+            return true;
+        }
+        default: return HandleText(event->text(), rows, now);
+        }
+    }
+
+    // Letters typed in quick succession make one search text; a later letter starts a new one.
+    bool HandleText(const QString& text, const std::vector<KwCellPath>& rows, int now)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        const bool more = !typed_.isEmpty() && !sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+        // A space may go on with a search but does not start one.
+        if (!more && text.at(0).isSpace()) return false;
+        if (!more) typed_.clear();
+        typed_ += text;
+        sinceTyped_.start();
+        // A longer text may still fit the current row; a new one looks from the next row on.
+        const size_t first = size_t(more ? std::max(now, 0) : now + 1);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const KwCellPath path = rows[(first + i) % rows.size()];
+            const KwMediaAlbumPicker::Album* album = picker_->GetAlbum(path);
+            if (!album || !album->title.startsWith(typed_, Qt::CaseInsensitive)) continue;
+            Highlight(path);
+            break;
+        }
+        return true;
+    }
+
+    // The index of the kept row, or -1 when there is none or it no longer exists.
+    int CurrentIndex(const std::vector<KwCellPath>& rows) const
+    {
+        const QVariant kept = picker_->GetTableView()->property(kKeyRow);
+        if (!kept.isValid()) return -1;
+        const QPoint at = kept.toPoint();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].row == at.x() && rows[i].section == at.y()) return int(i);
+        return -1;
+    }
+
+    int FirstInView(const std::vector<KwCellPath>& rows) const
+    {
+        const KwTableView* table = picker_->GetTableView();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (table->RectForRow(rows[i]).top() >= table->GetContentOffsetY()) return int(i);
+        return int(rows.size()) - 1;
+    }
+
+    void Highlight(KwCellPath path)
+    {
+        KwTableView* table = picker_->GetTableView();
+        KeepKeyRow(table, path);
+        table->SelectRow(path, false, KwTableView::ScrollPosition::None);
+        QRectF rect = table->RectForRow(path);
+        // The first row of a section brings the section's header into view with it.
+        if (path.row == 0) rect.setTop(rect.top() - picker_->HeightForHeader(table, path.section));
+        table->ScrollRectToVisible(rect, false);
+    }
+
+    KwMediaAlbumPicker* picker_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+};
+
 } // namespace
 
 KwMediaAlbumPicker::KwMediaAlbumPicker(QWidget* parent) : KwPage(parent), table_(new KwTableView(this))
@@ -71,6 +196,8 @@
     layout->addWidget(table_);
     table_->SetSource(this);
     table_->rowHeight = kRowHeight;
+    table_->setFocusPolicy(Qt::StrongFocus);
+    table_->installEventFilter(new AlbumRowKeys(this));
     SetPageTitle(KwLocalize("MEDIA-ASSETS > PICKER > ALBUMS"));
     cancelItem_ = new QAction(KwLocalize(COMMON_STR_CANCEL), this);
     cancelItem_->setObjectName(QStringLiteral("KwMediaAlbumPicker.cancel"));
@@ -158,6 +285,8 @@
     // The smart albums; an album without matching items is not listed.
     if (photos.count > 0) autoAlbums_.push_back(photos);
     if (videos.count > 0) autoAlbums_.push_back(videos);
+    // The kept row may stand for another album in the new lists.
+    table_->setProperty(kKeyRow, QVariant());
     table_->ReloadData();
 }
 
@@ -343,6 +472,8 @@
 {
     const Album* album = GetAlbum(path);
     if (!album) return;
+    // The keys go on from the album last opened, also when it was clicked.
+    KeepKeyRow(table_, path);
     // Saved before the grid covers the page, for OnShowPage to restore on the way back.
     PreserveTableScrollPosition(path);
     // One grid page serves choice after choice; the QPointer turns null if the page was deleted,
@@ -431,6 +562,7 @@
         if (section < 0 || section >= 3 || row < 0 || row >= self->NumberOfRows(self->table_, section))
             return;
         const KwCellPath path(row, section);
+        KeepKeyRow(self->table_, path);
         self->table_->ScrollToRow(path, KwTableView::ScrollPosition::Middle, false);
         self->table_->SelectRow(path, false, KwTableView::ScrollPosition::Middle);
         // The selection is just a flash on the row last chosen: it goes after 250 ms, and the
@@ -457,6 +589,8 @@
     UpdateNavBar();
     if (!listed_) BuildAlbumLists();
     (void)KwMediaPicker::EnsureLibraryAccess(true);
+    // The keys work at once, without a click into the table first.
+    table_->setFocus(Qt::OtherFocusReason);
     // After the lists, since it reloads the table and checks the saved row against them.
     RestoreTableScrollPosition();
 }
